A bubble gives the player no sense that it is about to vanish. Its countdown widget pulses by the same five percent with 59 seconds left as with one second left, and its mesh wobbles at the same pace throughout, so an expiry is easy to miss. In the last ten seconds the widget should pulse progressively harder, with a second, softer beat, and the wobble should progressively quicken. On short-lived bubbles this should cover at most the last quarter of their life. Before that stretch, pulse and wobble should stay as they are, and the wobble's size should not change.

The bubble has two idle animations, and neither depends on how much time is left in a way the player can see. In `ShowTimeLeft` the pulse sets the widget to 1.05 times `_baseScale_uiTimer`, then tweens it to 0.95 times and back to the rest scale. In `Wobble` each swing takes a random time between `kWobbleShortest` and `kWobbleLongest`, which is 0.4 to 0.55 s. Those numbers are the same at the start and at the end of the life, so only the label and the fill tell the player that the offer is running out.

Both places already have what they need. `ShowTimeLeft` receives `left`, and `Wobble` can compute the same quantity from `_timeToLive` and `_totalTimePast`. I therefore want one small function that turns the seconds left and the lifetime into a value from 0 to 1, and both animations can scale by it. Computing it on demand also means that I need no new member, so the class declaration stays as it is.

The value is 0 outside the closing stretch and rises linearly to 1 when no time is left. A hard switch at ten seconds would be simpler, but the widget would then jump from one fixed pulse to another and stay there. That repeats the present problem on a smaller scale, because nine seconds and one second would look alike. A linear ramp is still cheap and keeps building up to the end.

The length of the stretch needs some care. `_timeToLive` is 60 by default, and ten seconds is a reasonable warning for that. A bubble with a lifetime of 8 s would be hurried from its first frame if the stretch were always ten seconds. I take the smaller of 10 s and a quarter of the lifetime, so the 8 s bubble gets a stretch of 2 s, while the 60 s bubble gets the full 10 s. A lifetime of zero or less would make the stretch zero or negative, so the function returns 0 before it divides.

For the pulse, the swing goes from 0.05 to 0.15 with the urgency. Take a 60 s bubble with 5 s left as an example input. Today the widget is set to 1.05 times its rest scale and dips to 0.95 times. With the ramp the urgency is 0.5 and the swing is 0.1, so the widget is set to 1.1 times and dips to 0.9 times. With 30 s left the urgency is 0, the swing is 0.05, and the factors are 1.05 and 0.95 as now, up to float rounding.

The second beat is appended only while the urgency is above 0. It rises to half the swing above the rest scale and settles on the rest scale again, with `kTick` for each step. The whole sequence then lasts four ticks, or 0.6 s, instead of 0.3 s. The widget is meant to pulse once a second, so the longer sequence still normally finishes before the next pulse. If it is cut off, the existing `DOKill(t)` and the start from the stored rest scale handle it just as they handle an unfinished pulse today. Every tween in the sequence still ends on a multiple of `_baseScale_uiTimer`, so no drift can build up.

For the wobble I shorten the swing and leave its size alone. The target comes from `_baseScaleBubble` and a random share `r` of at most `kWobbleMax`, and I see no reason to widen that: a larger deformation would also distort a wrapped visual hanging under the mesh. The duration is multiplied by a factor that falls from 1 to 0.5. With 5 s of 60 s left the factor is 0.75, so a swing takes 0.3 to about 0.41 s rather than 0.4 to 0.55 s. The random draws stay the same in number and order.

A swing that is already running keeps the duration it was given, because the factor is read when `Wobble` starts a tween. The change of pace therefore lags by at most one swing, which is too short to matter. Once the countdown has run out, `_timeToLive - _totalTimePast` can be slightly negative. The clamp turns that into an urgency of 1, so the shortest swing is never less than half of `kWobbleShortest`.

I considered driving this from the rounded second on the label instead of from `left`. That would tie the animation to the rounding in `std::lround` and would give the wobble a stepwise pace for no benefit. The unrounded time is available in both functions, and it serves both better.

A test should pin down the widget's scale right after a pulse with plenty of time left, where 1.05 times the rest scale still has to hold, and again inside the last ten seconds, where it has to be larger. It should also check that the widget is back at its rest scale once a closing pulse is over. A bubble with a short lifetime should show the ordinary pulse until its last quarter. The mesh should stay within `kWobbleMax` of its rest scale all the way to the end.

@@ -4,7 +4,9 @@
  * while a release click leads through OfferReward and a watched ad to Pop. The flags _expired and
  * _popped exclude each other, and whichever end comes first blocks the other. The rest scales
  * stored early on are what the tweens scale from and return to, so they must be taken before those
- * tweens run. AddBubble is the way in: it creates a bubble and places it, or cleans up.
+ * tweens run. Towards the end of the countdown the widget pulses harder and the mesh wobbles
+ * faster; Urgency says by how much. AddBubble is the way in: it creates a bubble and places it, or
+ * cleans up.
  */
 #include "game/bubble/base_bubble.h"
 
@@ -38,8 +40,24 @@
 constexpr float kTick = 0.15f;                                   // [Units: s]
 constexpr float kVfxLife = 5.0f;                                 // [Units: s]
 
+// The closing stretch of the countdown, in which the bubble grows restless.
+constexpr float kClosingLongest = 10.0f;  // [Units: s]
+constexpr float kClosingShare = 0.25f;    // of the lifetime, at most
+constexpr float kPulseSwing = 0.05f;      // of the widget's rest scale, each way
+constexpr float kPulseSwingLast = 0.15f;  // the same when no time is left
+constexpr float kWobbleHurry = 0.5f;      // share of a swing's duration lost when no time is left
+
 // An index other than 0 or 1 reads z, which matches the choice of tween in Wobble.
 float Axis(const eng::vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// 0 before the closing stretch, then rising evenly to 1 when no time is left. The stretch is capped
+// at a share of the lifetime, so that a short-lived bubble is not hurried from its first frame.
+// With 2.5 of 60 s left it gives 0.75.
+float Urgency(float left, float lifetime) {
+    const float closing = std::min(kClosingLongest, lifetime * kClosingShare);
+    if (closing <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - left / closing, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -61,14 +79,17 @@
 
 // Moves one axis to a random target and, when done, calls itself the other way, so the wobble runs
 // until its tween is killed. Targets come from the rest scale, not the current one, so errors do
-// not build up. With a base of 2 and r of 0.05, growing ends at 2.1 and shrinking at 1.9.
+// not build up. With a base of 2 and r of 0.05, growing ends at 2.1 and shrinking at 1.9. In the
+// closing stretch the swings get shorter in time but not larger.
 void BaseBubble::Wobble(int axis, bool grow) {
     if (!visualBubble) return;
     eng::Transform& t = visualBubble->transform();
     const float base = Axis(_baseScaleBubble, axis);
     const float r = eng::Random::Range(0.0f, kWobbleMax);
     const float end = grow ? base + base * r : base - base * r;
-    const float duration = eng::Random::Range(kWobbleShortest, kWobbleLongest);
+    // Read once per swing: a swing under way keeps its pace, and the next one takes up the new one.
+    const float urgency = Urgency(_timeToLive - _totalTimePast, _timeToLive);
+    const float duration = eng::Random::Range(kWobbleShortest, kWobbleLongest) * (1.0f - kWobbleHurry * urgency);
     eng::Tween tween = axis == 0   ? eng::DOScaleX(t, end, duration)
                        : axis == 1 ? eng::DOScaleY(t, end, duration)
                                    : eng::DOScaleZ(t, end, duration);
@@ -91,7 +112,8 @@
 }
 
 // Updates the label, the fill and the pulse from the seconds left. With 29.6 of 60 s left, the
-// label reads 30 and the fill heads for about 0.49.
+// label reads 30 and the fill heads for about 0.49. The pulse is the plain one then; with 5 s left
+// it swings twice as wide and beats a second time.
 void BaseBubble::ShowTimeLeft(float left) {
     const int rounded = static_cast<int>(std::lround(left));
     if (eng::Text* text = tTimer.get()) text->SetText(std::to_string(rounded));
@@ -112,11 +134,19 @@
     // An unfinished pulse is dropped, and the new one starts from the stored rest scale, so a
     // cut-off pulse cannot leave the widget larger or smaller for good.
     eng::DOKill(t);
-    t.SetLocalScale(_baseScale_uiTimer * 1.05f);
-    eng::MakeSequence(&scene())
-        .Append(eng::DOScale(t, _baseScale_uiTimer * 0.95f, kTick).SetEase(eng::Ease::InOutSine))
+    const float urgency = Urgency(left, _timeToLive);
+    const float swing = kPulseSwing + (kPulseSwingLast - kPulseSwing) * urgency;
+    t.SetLocalScale(_baseScale_uiTimer * (1.0f + swing));
+    eng::Sequence pulse = eng::MakeSequence(&scene());
+    pulse.Append(eng::DOScale(t, _baseScale_uiTimer * (1.0f - swing), kTick).SetEase(eng::Ease::InOutSine))
         .Append(eng::DOScale(t, _baseScale_uiTimer, kTick).SetEase(eng::Ease::InOutSine))
         .SetTarget(t);
+    // The softer second beat of the closing stretch. Both beats together take four ticks (0.6 s),
+    // so they are normally over before the next second's pulse.
+    if (urgency > 0.0f) {
+        pulse.Append(eng::DOScale(t, _baseScale_uiTimer * (1.0f + swing * 0.5f), kTick).SetEase(eng::Ease::InOutSine))
+            .Append(eng::DOScale(t, _baseScale_uiTimer, kTick).SetEase(eng::Ease::InOutSine));
+    }
 }
 
 void BaseBubble::OnEnable() {
